Painting the piece pictures at start-up does far more work than the pictures need. Every shape laid into a picture, and every hole cut from one, is measured at each pixel of the whole frame through a type-erased call, even when it is a filament wire a few pixels wide. Painting a shape should cost roughly what its own area costs, for the bulb, glow, spark, bar, box, cage, key, battery, beam and star pictures. The pictures must stay as they are: same pixels, sizes, pivots, names and borders, with `buildPieceArt()` called as before.

`Painter::fill` loops over all of `h_` by `w_`, computes the pixel's centre, calls the distance function and only then finds out whether the coverage is zero. `Painter::cut` has the same loop and no early exit at all: where the shape does not reach, it multiplies the pixel by a `keep` of 1. So the cost of a shape depends on the frame it is painted in and not on its own size.

The second cost is the call itself. `Sdf` and `Shade` are `std::function` types, so each distance evaluation is an indirect call that the compiler can hardly inline, around a body that is often only a few float operations. The solid-colour overload even wraps its colour in a lambda and sends that through `Shade`, which means one more indirect call for each covered pixel.

The bulb shows how lopsided this is. Its frame is 100 by 130 pixels, so every fill evaluates 13000 distances. The glass layer alone has a body, two posts, four coil strokes and a rim, which makes eight passes over the frame, and six of those are thin wires. The art is built by both the piece templates and the board templates, so the waste is paid in more than one place.

The painter cannot skip anything today because a bare distance function says nothing about where its shape lies. I therefore pair the two: a `Shape` holds a distance function and a `Bounds` box around its inside. Small makers, `disc`, `ring`, `block`, `stroke` and `roundedPolygon`, derive the box from the same numbers that they hand to the distance function, so a call site cannot let the two drift apart. For the few shapes that are not primitives, `shape` takes an explicit box.

One alternative is to keep the signatures and step across the frame using the distance itself, jumping ahead by `d` wherever a pixel is far outside. That needs no boxes, but it still touches every row, it makes the loop harder to follow, and it depends on each function being a true distance in all directions. Another is to pass a rectangle by hand to every `fill`, which repeats each shape's geometry at the call and invites mistakes. Deriving the box in one place is safer than either.

For the call overhead I make `fill` and `cut` templates on the shape's function and on the shade. Everything stays in the anonymous namespace, so no header changes. The number of instantiations grows, but there are only a few dozen small loops, and the distance functions become inlinable. `<functional>` then has no use here, while `<utility>` is needed for `std::move`.

The crucial point is that skipping must never drop a pixel that has coverage today. Coverage is `0.5 - d * ppu_`, clamped, so a pixel counts only if its centre lies less than half a pixel outside the shape. `run` turns an edge of the box into pixel indices with `floor` and `ceil`, which already includes that half pixel, and then adds one more pixel at each end so that float rounding cannot decide the matter. The result is clamped to the frame, because some shapes reach its edge.

Take the left filament post, a stroke at x = -0.09 from y = -0.48 to -0.02 with half width 0.014. Its box runs from -0.104 to -0.076 in x and from -0.494 to -0.006 in y. In a frame that starts at (-0.5, -0.84) with 100 pixels per unit, this gives columns 38 to 43 and 52 rows. That is 312 evaluations in place of 13000.

The values at its edge show that nothing is lost. Column 39 has its centre at -0.105, which is 0.001 outside the stroke, so its coverage is 0.4 under both the present loop and the new one. Column 38 has its centre at -0.115, which is 0.011 outside. The formula gives -0.6 there, clamped to 0, so the present loop skips it, and the new loop visits it as the spare column and skips it as well. Columns further left are no longer visited, and they are further outside still.

Cuts follow the same argument, since a pixel with zero coverage is only multiplied by 1 today. The hole in the key is a disc of radius 0.085 at (-0.30, 0) in a 100 by 50 frame, and it now touches 20 by 20 pixels, 400 in place of 5000. The cage's keyhole needs more care, because it is the minimum of a circle and a rounded box. Cutting the two one after the other would multiply two partial `keep` values where their edges meet and so change those pixels. I keep it as one shape through `either`, which takes the minimum of the distances and the box around both.

The glass is the one shape whose outline extends beyond its parts. `smoothUnion` subtracts `k * h * (1 - h)`, which is largest at `h` = 0.5 and then equals a quarter of `k`. With a seam of 0.08 the outline can swell by at most 0.02, so the box around globe and neck is grown by exactly `kNeckSeam / 4`. The seam width gets a name so that the function and the box read the same value. The rim and the inset light lie inside the glass, and they can use the same box.

Two other boxes are set by hand. The shine on the bulb is a ring limited to the upper left, so its box is that quarter of the ring: x from -0.315 to -0.02 and y from 0.03 to 0.315. The beam's strip has no ends of its own, since its distance looks only at x. Its box therefore takes the picture's own height of one unit, and because the frame covers the same unit, every row is still painted and the ends stay hard.

Rows need attention because row 0 is the top while y grows upwards. `covered` computes the vertical run counted from the bottom and then turns it into rows with `h_ - up.end` and `h_ - up.first`. An off-by-one here would shave the top or bottom of a shape. The order in which pixels are visited has no effect, since each one depends only on its own centre, and the order of the fills within each picture stays as it is.

A test should pin down the pixels: for each picture, compare all texels with those of a straightforward full-frame painting of the same shapes, and check size, pivot and the bar's border. The cases most worth having are the glass near its seam, the keyhole, the beam's first and last rows, and the glow, whose disc touches the frame on all four sides. The inlined arithmetic performs the same float operations, although a compiler that fuses multiply and add could differ in the last bit, so the comparison should be run on each target. The existing piece benchmark already builds the art and probably suits a measurement of the gain.

@@ -1,12 +1,13 @@
 // PieceArt: piece pictures from signed distances. Each shape is a distance function in world
 // units (negative inside); a pixel's coverage is its distance in pixels through one pixel of
-// anti-aliasing, and shapes are laid over each other front to back as painted.
+// anti-aliasing, and shapes are laid over each other front to back as painted. A shape carries
+// the box it lies in, and only the pixels of that box are measured.
 #include "scene/PieceArt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VaskUtil.h"
@@ -21,8 +22,6 @@
 
 using eng::Color;
 using eng::Vec2;
-using Sdf = std::function<float(Vec2)>;
-using Shade = std::function<Color(Vec2)>;
 
 // ---- distance functions, world units ----
 
@@ -38,6 +37,66 @@
 }
 
 Color grey(float v, float a = 1.0f) { return {v, v, v, a}; }
+
+// ---- shapes ----
+
+// A box in world units with its edges along the axes.
+struct Bounds {
+  Vec2 lo, hi;
+  constexpr Bounds grown(float r) const { return {{lo.x - r, lo.y - r}, {hi.x + r, hi.y + r}}; }
+};
+
+// The smallest box around two.
+Bounds around(const Bounds& a, const Bounds& b) {
+  return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)}, {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+// A distance function and the box its inside lies in. Within the picture, a point past an edge
+// of the box must be at least that far outside the shape: the painter leaves such points out.
+template <class F>
+struct Shape {
+  Bounds bounds;
+  F distance;
+};
+
+template <class F>
+Shape<F> shape(const Bounds& bounds, F distance) {
+  return {bounds, std::move(distance)};
+}
+
+auto disc(Vec2 c, float r) {
+  return shape(Bounds{c, c}.grown(r), [=](Vec2 q) { return circle(q, c, r); });
+}
+
+// A circle's line, `half` wide to each side of it.
+auto ring(Vec2 c, float r, float half) {
+  return shape(Bounds{c, c}.grown(r + half), [=](Vec2 q) { return std::fabs(circle(q, c, r)) - half; });
+}
+
+// A box of half extents `half` with rounded corners.
+auto block(Vec2 c, Vec2 half, float radius) {
+  return shape({c - half, c + half}, [=](Vec2 q) { return roundBox(q, c, half, radius); });
+}
+
+// A line with round ends, half width r.
+auto stroke(Vec2 a, Vec2 b, float r) {
+  return shape(around({a, a}, {b, b}).grown(r), [=](Vec2 q) { return segment(q, a, b, r); });
+}
+
+// A polygon pushed outwards by `radius`, which rounds its corners.
+auto roundedPolygon(std::vector<Vec2> points, float radius) {
+  Bounds bounds{points[0], points[0]};
+  for (Vec2 v : points) bounds = around(bounds, {v, v});
+  return shape(bounds.grown(radius),
+               [points = std::move(points), radius](Vec2 q) { return polygon(q, points) - radius; });
+}
+
+// Two shapes as one, so that their shared edge is covered once.
+template <class A, class B>
+auto either(const Shape<A>& a, const Shape<B>& b) {
+  return shape(around(a.bounds, b.bounds),
+               [da = a.distance, db = b.distance](Vec2 q) { return std::min(da(q), db(q)); });
+}
 
 // ---- the painter ----
 
@@ -47,26 +106,22 @@
  public:
   Painter(int w, int h, float ppu, Vec2 frameMin) : w_(w), h_(h), ppu_(ppu), min_(frameMin), px_(size_t(w) * h, Color::clear()) {}
 
-  void fill(const Sdf& d, const Shade& shade) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        Vec2 p = at(x, y);
-        float cov = eng::clamp01(0.5f - d(p) * ppu_);
-        if (cov <= 0) continue;
-        over(px_[index(x, y)], shade(p), cov);
-      }
-  }
-  void fill(const Sdf& d, Color c) {
-    fill(d, [c](Vec2) { return c; });
-  }
-  // Removes what lies inside d (holes, cut-outs).
-  void cut(const Sdf& d) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        float keep = 1.0f - eng::clamp01(0.5f - d(at(x, y)) * ppu_);
-        Color& c = px_[index(x, y)];
-        c = {c.r * keep, c.g * keep, c.b * keep, c.a * keep};
-      }
+  // Lays the shape over the picture; `shade` gives the colour at a point.
+  template <class F, class S>
+  void fill(const Shape<F>& s, const S& shade) {
+    covered(s, [&](Color& px, Vec2 p, float cov) { over(px, shade(p), cov); });
+  }
+  template <class F>
+  void fill(const Shape<F>& s, Color c) {
+    covered(s, [&](Color& px, Vec2, float cov) { over(px, c, cov); });
+  }
+  // Removes what lies inside the shape (holes, cut-outs).
+  template <class F>
+  void cut(const Shape<F>& s) {
+    covered(s, [](Color& px, Vec2, float cov) {
+      float keep = 1.0f - cov;
+      px = {px.r * keep, px.g * keep, px.b * keep, px.a * keep};
+    });
   }
 
   eng::PicturePtr picture(const std::string& name) const {
@@ -86,6 +141,32 @@
   // Pixel centre in local units; row 0 is the top.
   Vec2 at(int x, int y) const { return {min_.x + (x + 0.5f) / ppu_, min_.y + (h_ - y - 0.5f) / ppu_}; }
   size_t index(int x, int y) const { return size_t(y) * w_ + x; }
+
+  // Pixels first..end-1 along one axis.
+  struct Run {
+    int first, end;
+  };
+  // The pixels that a shape lying in lo..hi can touch, on an axis of `size` pixels starting at
+  // `origin`: those within the half pixel of anti-aliasing, and one more at each end so that
+  // rounding never loses any.
+  Run run(float lo, float hi, float origin, int size) const {
+    int first = static_cast<int>(std::floor((lo - origin) * ppu_)) - 1;
+    int end = static_cast<int>(std::ceil((hi - origin) * ppu_)) + 1;
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+  }
+  // Calls visit(pixel, its centre, coverage) for every pixel the shape covers at least in part.
+  template <class F, class Visit>
+  void covered(const Shape<F>& s, const Visit& visit) {
+    const Run across = run(s.bounds.lo.x, s.bounds.hi.x, min_.x, w_);
+    const Run up = run(s.bounds.lo.y, s.bounds.hi.y, min_.y, h_);  // counted from the bottom row
+    for (int y = h_ - up.end; y < h_ - up.first; ++y)
+      for (int x = across.first; x < across.end; ++x) {
+        Vec2 p = at(x, y);
+        float cov = eng::clamp01(0.5f - s.distance(p) * ppu_);
+        if (cov > 0) visit(px_[index(x, y)], p, cov);
+      }
+  }
+
   static uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(eng::clamp01(v) * 255.0f)); }
   static void over(Color& dst, Color src, float cov) {
     float a = src.a * cov;
@@ -103,9 +184,17 @@
 // The glass: a round globe on the origin narrowing into a neck that meets the base.
 constexpr float kGlobeRadius = 0.40f;
 constexpr float kNeckBottom = -0.50f;
+constexpr float kNeckSeam = 0.08f;  // width of the rounded seam between globe and neck
+// The seam swells the outline by a quarter of its width at most.
+constexpr Bounds kGlassBounds =
+    Bounds{{-kGlobeRadius, kNeckBottom}, {kGlobeRadius, kGlobeRadius}}.grown(kNeckSeam / 4);
 float glassShape(Vec2 p) {
   static const std::vector<Vec2> neck{{-0.26f, -0.18f}, {0.26f, -0.18f}, {0.16f, kNeckBottom}, {-0.16f, kNeckBottom}};
-  return smoothUnion(circle(p, {0, 0}, kGlobeRadius), polygon(p, neck), 0.08f);
+  return smoothUnion(circle(p, {0, 0}, kGlobeRadius), polygon(p, neck), kNeckSeam);
+}
+// The glass with its outline moved inwards by `inset`.
+auto glass(float inset = 0) {
+  return shape(kGlassBounds, [inset](Vec2 q) { return glassShape(q) + inset; });
 }
 
 // One frame for every bulb layer: x -0.5..0.5, y -0.84..0.46.
@@ -116,39 +205,39 @@
 eng::PicturePtr paintBulbBase() {
   Painter p = bulbPainter();
   const Color metal = Color::bytes(206, 210, 220), groove = Color::bytes(112, 118, 132);
-  p.fill([](Vec2 q) { return roundBox(q, {0, -0.62f}, {0.18f, 0.14f}, 0.035f); },
+  p.fill(block({0, -0.62f}, {0.18f, 0.14f}, 0.035f),
          [&](Vec2 q) { return eng::lerp(metal, groove, eng::clamp01((q.x + 0.18f) / 0.36f) * 0.45f); });
   for (float y : {-0.56f, -0.64f, -0.72f})
-    p.fill([y](Vec2 q) { return segment(q, {-0.17f, y + 0.012f}, {0.17f, y - 0.012f}, 0.012f); }, groove);
-  p.fill([](Vec2 q) { return roundBox(q, {0, -0.79f}, {0.08f, 0.045f}, 0.03f); }, Color::bytes(52, 54, 64));
+    p.fill(stroke({-0.17f, y + 0.012f}, {0.17f, y - 0.012f}, 0.012f), groove);
+  p.fill(block({0, -0.79f}, {0.08f, 0.045f}, 0.03f), Color::bytes(52, 54, 64));
   return p.picture("bulbBase");
 }
 
 eng::PicturePtr paintBulbGlass() {
   Painter p = bulbPainter();
-  p.fill(glassShape, grey(1.0f, 0.30f));  // faint body of the glass
+  p.fill(glass(), grey(1.0f, 0.30f));  // faint body of the glass
   // Filament: two posts and a coil at the globe's centre.
   const Color wire = grey(1.0f, 0.85f);
-  p.fill([](Vec2 q) { return segment(q, {-0.09f, kNeckBottom + 0.02f}, {-0.09f, -0.02f}, 0.014f); }, wire);
-  p.fill([](Vec2 q) { return segment(q, {0.09f, kNeckBottom + 0.02f}, {0.09f, -0.02f}, 0.014f); }, wire);
+  p.fill(stroke({-0.09f, kNeckBottom + 0.02f}, {-0.09f, -0.02f}, 0.014f), wire);
+  p.fill(stroke({0.09f, kNeckBottom + 0.02f}, {0.09f, -0.02f}, 0.014f), wire);
   for (int i = 0; i < 4; ++i) {
     float x0 = -0.09f + i * 0.045f, x1 = x0 + 0.045f;
     float y0 = (i % 2 == 0) ? -0.02f : 0.05f, y1 = (i % 2 == 0) ? 0.05f : -0.02f;
-    p.fill([=](Vec2 q) { return segment(q, {x0, y0}, {x1, y1}, 0.014f); }, wire);
+    p.fill(stroke({x0, y0}, {x1, y1}, 0.014f), wire);
   }
   // The rim: a solid band just inside the outline, so the bulb's colour reads when unlit.
-  p.fill([](Vec2 q) {
+  auto rim = shape(kGlassBounds, [](Vec2 q) {
     float d = glassShape(q);
     return std::max(d, -(d + 0.055f));
-  },
-         grey(1.0f));
+  });
+  p.fill(rim, grey(1.0f));
   return p.picture("bulbGlass");
 }
 
 eng::PicturePtr paintBulbLight() {
   Painter p = bulbPainter();
   // Brightest at the filament, a little deeper towards the rim.
-  p.fill([](Vec2 q) { return glassShape(q) + 0.035f; },
+  p.fill(glass(0.035f),
          [](Vec2 q) { return grey(1.0f - 0.25f * eng::clamp01(eng::distance(q, {0, 0.02f}) / 0.42f)); });
   return p.picture("bulbLight");
 }
@@ -156,13 +245,13 @@
 eng::PicturePtr paintBulbMask() {
   Painter p = bulbPainter();
   // A curved shine on the upper left of the globe and a small glint beside it.
-  p.fill([](Vec2 q) {
-    float ring = std::fabs(circle(q, {0, 0}, 0.28f)) - 0.035f;
+  auto band = ring({0, 0}, 0.28f, 0.035f);
+  auto shine = shape({{band.bounds.lo.x, 0.03f}, {-0.02f, band.bounds.hi.y}}, [band](Vec2 q) {
     float wedge = std::max(q.x + 0.02f, -(q.y - 0.03f));  // upper-left quarter only
-    return std::max(ring, wedge);
-  },
-         grey(1.0f, 0.75f));
-  p.fill([](Vec2 q) { return circle(q, {0.06f, 0.26f}, 0.035f); }, grey(1.0f, 0.7f));
+    return std::max(band.distance(q), wedge);
+  });
+  p.fill(shine, grey(1.0f, 0.75f));
+  p.fill(disc({0.06f, 0.26f}, 0.035f), grey(1.0f, 0.7f));
   return p.picture("bulbMask");
 }
 
@@ -170,7 +259,7 @@
   constexpr float kRadius = 1.05f;
   Painter p(210, 210, 100.0f, {-kRadius, -kRadius});
   Color c = VaskUtil::ReturnColor(colour);
-  p.fill([](Vec2 q) { return circle(q, {0, 0}, kRadius); },
+  p.fill(disc({0, 0}, kRadius),
          [c](Vec2 q) {
            float t = eng::clamp01(q.length() / kRadius);
            float f = (1.0f - t) * (1.0f - t);
@@ -181,7 +270,7 @@
 
 eng::PicturePtr paintSpark() {
   Painter p(24, 24, 100.0f, {-0.12f, -0.12f});
-  p.fill([](Vec2 q) { return circle(q, {0, 0}, 0.12f); },
+  p.fill(disc({0, 0}, 0.12f),
          [](Vec2 q) {
            float t = eng::clamp01(q.length() / 0.12f);
            return grey(1.0f, (1.0f - t) * (1.0f - t * 0.5f));
@@ -196,7 +285,7 @@
   constexpr float kPpu = 200.0f;
   constexpr float h = ColorBar::kHeight / 2;
   Painter p(80, 38, kPpu, {-0.2f, -h});
-  p.fill([](Vec2 q) { return roundBox(q, {0, 0}, {0.2f, h}, h); },
+  p.fill(block({0, 0}, {0.2f, h}, h),
          [](Vec2 q) { return grey(q.y > h * 0.35f ? 1.0f : eng::lerp(0.70f, 0.93f, (q.y + h) / (h * 1.35f))); });
   auto pic = p.picture("bar");
   pic->border = {19, 0, 19, 0};
@@ -210,9 +299,9 @@
   std::vector<Vec2> inset;
   for (Vec2 v : outer) inset.push_back(v * 0.52f);
   Painter p(110, 110, 100.0f, {-0.55f, -0.55f});
-  p.fill([core](Vec2 q) { return polygon(q, core) - 0.06f; },
+  p.fill(roundedPolygon(core, 0.06f),
          [](Vec2 q) { return grey(eng::lerp(0.72f, 0.95f, eng::clamp01((q.y + 0.45f) / 0.9f))); });
-  p.fill([inset](Vec2 q) { return polygon(q, inset) - 0.04f; }, grey(1.0f));
+  p.fill(roundedPolygon(inset, 0.04f), grey(1.0f));
   return p.picture("colorBox");
 }
 
@@ -224,27 +313,27 @@
   const Color bar = grey(0.92f), rail = grey(1.0f), shade = grey(0.68f);
   for (int i = 0; i < 5; ++i) {
     float x = -half.x + 0.06f + i * (2 * half.x - 0.12f) / 4;
-    p.fill([x, half](Vec2 q) { return segment(q, {x, -half.y + 0.05f}, {x, half.y - 0.05f}, 0.034f); },
+    p.fill(stroke({x, -half.y + 0.05f}, {x, half.y - 0.05f}, 0.034f),
            [=](Vec2 q) { return q.x < x ? bar : shade; });
   }
   for (float y : {half.y - 0.055f, -half.y + 0.055f})
-    p.fill([y, half](Vec2 q) { return roundBox(q, {0, y}, {half.x + 0.02f, 0.06f}, 0.05f); },
+    p.fill(block({0, y}, {half.x + 0.02f, 0.06f}, 0.05f),
            [=](Vec2 q) { return q.y > y ? rail : shade; });
   // Padlock on the front, low enough to leave the bulb's glass in view.
-  p.fill([](Vec2 q) { return std::fabs(circle(q, {0, -0.36f}, 0.085f)) - 0.028f; }, shade);
-  p.fill([](Vec2 q) { return roundBox(q, {0, -0.47f}, {0.14f, 0.11f}, 0.04f); }, rail);
-  p.cut([](Vec2 q) { return std::min(circle(q, {0, -0.45f}, 0.03f), roundBox(q, {0, -0.51f}, {0.012f, 0.04f}, 0.01f)); });
+  p.fill(ring({0, -0.36f}, 0.085f, 0.028f), shade);
+  p.fill(block({0, -0.47f}, {0.14f, 0.11f}, 0.04f), rail);
+  p.cut(either(disc({0, -0.45f}, 0.03f), block({0, -0.51f}, {0.012f, 0.04f}, 0.01f)));
   return p.picture("cage");
 }
 
 eng::PicturePtr paintKey() {
   Painter p(100, 50, 100.0f, {-0.5f, -0.25f});
   const Color body = grey(0.95f), shade = grey(0.70f);
-  p.fill([](Vec2 q) { return circle(q, {-0.28f, 0.0f}, 0.20f); }, [&](Vec2 q) { return q.y > 0.05f ? body : shade; });
-  p.fill([](Vec2 q) { return roundBox(q, {0.17f, 0.0f}, {0.29f, 0.055f}, 0.025f); }, body);
-  p.fill([](Vec2 q) { return roundBox(q, {0.30f, -0.10f}, {0.035f, 0.07f}, 0.015f); }, shade);
-  p.fill([](Vec2 q) { return roundBox(q, {0.41f, -0.115f}, {0.035f, 0.085f}, 0.015f); }, shade);
-  p.cut([](Vec2 q) { return circle(q, {-0.30f, 0.0f}, 0.085f); });
+  p.fill(disc({-0.28f, 0.0f}, 0.20f), [&](Vec2 q) { return q.y > 0.05f ? body : shade; });
+  p.fill(block({0.17f, 0.0f}, {0.29f, 0.055f}, 0.025f), body);
+  p.fill(block({0.30f, -0.10f}, {0.035f, 0.07f}, 0.015f), shade);
+  p.fill(block({0.41f, -0.115f}, {0.035f, 0.085f}, 0.015f), shade);
+  p.cut(disc({-0.30f, 0.0f}, 0.085f));
   return p.picture("key");
 }
 
@@ -254,12 +343,12 @@
   Painter p(70, 110, 100.0f, {-0.35f, -0.55f});
   const Color rim = Color::bytes(150, 158, 172), cell = Color::bytes(40, 44, 54);
   const Color charge = Color::bytes(120, 240, 90), terminal = Color::bytes(226, 200, 120);
-  p.fill([](Vec2 q) { return roundBox(q, {0, 0.45f}, {0.12f, 0.07f}, 0.03f); }, terminal);
-  p.fill([](Vec2 q) { return roundBox(q, {0, -0.05f}, {0.28f, 0.45f}, 0.09f); }, rim);
-  p.fill([](Vec2 q) { return roundBox(q, {0, -0.05f}, {0.235f, 0.405f}, 0.06f); }, cell);
+  p.fill(block({0, 0.45f}, {0.12f, 0.07f}, 0.03f), terminal);
+  p.fill(block({0, -0.05f}, {0.28f, 0.45f}, 0.09f), rim);
+  p.fill(block({0, -0.05f}, {0.235f, 0.405f}, 0.06f), cell);
   for (int i = 0; i < 3; ++i) {
     float y = -0.33f + i * 0.24f;
-    p.fill([y](Vec2 q) { return roundBox(q, {0, y}, {0.17f, 0.085f}, 0.03f); },
+    p.fill(block({0, y}, {0.17f, 0.085f}, 0.03f),
            [&](Vec2 q) { return eng::lerp(charge, Color::white(), q.y > 0.06f + y ? 0.35f : 0.0f); });
   }
   return p.picture("battery");
@@ -269,7 +358,8 @@
   // One unit long from its bottom edge; a white core in a lime halo across its width.
   constexpr float kHalf = kBeamPictureWidth / 2;
   Painter p(50, 100, 100.0f, {-kHalf, 0.0f});
-  p.fill([](Vec2 q) { return std::fabs(q.x) - kHalf; },
+  // The strip has no ends of its own: its box takes the picture's, which stay hard.
+  p.fill(shape({{-kHalf, 0.0f}, {kHalf, 1.0f}}, [](Vec2 q) { return std::fabs(q.x) - kHalf; }),
          [](Vec2 q) {
            float t = eng::clamp01(std::fabs(q.x) / kHalf);
            float core = eng::clamp01((0.35f - t) / 0.15f);
@@ -293,8 +383,8 @@
   const std::vector<Vec2> outline = starOutline(radius * 0.94f, radius * 0.42f);
   const std::vector<Vec2> face = starOutline(radius * 0.60f, radius * 0.27f);
   Painter p(px, px, px / (2 * radius), {-radius, -radius});
-  p.fill([&](Vec2 q) { return polygon(q, outline) - radius * 0.04f; }, grey(0.78f));
-  p.fill([&](Vec2 q) { return polygon(q, face); }, grey(1.0f));
+  p.fill(roundedPolygon(outline, radius * 0.04f), grey(0.78f));
+  p.fill(roundedPolygon(face, 0.0f), grey(1.0f));
   return p.picture(name);
 }
 
